When an owned weapon's ammunition would put 999 or 1000 in the savegame, the hint says only that the game reserves those numbers and suggests 998 or 1001. That is puzzling when the field shows something else, such as 66535, or 22012 for the shotgun, whose number is stored sixfold. In those cases the hint should quote the typed text and give the number that would land in the savegame. For the shotgun it should suggest the range that is safe to type instead of 998 or 1001. The hint for a plain 999 or 1000 must keep its present wording.

Indication asks DeplaceraitLeBloc first and, when the answer is yes, returns one fixed sentence: 999 and 1000 are reserved, the save would be refused, type 998 or 1001. That sentence depends neither on texte nor on stockage, although both are available at that point. It suits a user who typed 999. It explains little when the field holds another text that ends up as one of the two reserved words.

There are two ways to get there. A field is written as an unsigned 16-bit value, so 66535 becomes 66535 minus 65536, which is 999. A "$3E7" is hexadecimal by the editor's lenient rules and is also 999. The second way is the shotgun, where the file holds six times the number, again on 16 bits. Six times 22012 is 132072, and removing 65536 twice leaves 1000. The user sees 22012 in a red frame beside a sentence about 999 and 1000, with no link between them.

The advice is also wrong in kind for the shotgun. A shotgun field showing 999 stores 5994, which is not reserved, so 998 and 1001 are not neighbours of anything the user must avoid. Neither 999 nor 1000 is a multiple of six, so only a number whose sixfold overflows 16 bits can hit one of them. Maximum gives 65535 / 6, that is 10922, and six times 10922 is 65532, so nothing overflows up to there. Every number from 0 to 10922 is therefore safe, and that range is the right thing to suggest.

I keep the decision itself where it is. DeplaceraitLeBloc still says whether the save would be refused, and it must still run before TexteExact, because an exact 999 would otherwise return an empty hint. Only the wording moves into a local helper, IndicationReservee, with a second one, Conseil, for the advice. The number to name is Stocke(TexteVersMot(brut), stockage), the word in the file. NombreEcrit, which the ordinary hint uses, would be the wrong choice: it gives what reading the file back shows, so 22012 in the shotgun field would be announced as 166, and the link with 1000 would be lost again.

With the present lines, 66535 for an owned weapon stored as Stockage::Mot gives just the reserved-numbers sentence and "Tapez 998 ou 1001." With the new ones, that same sentence follows "« 66535 » mettrait 999 dans la sauvegarde." For the shotgun, 22012 now begins with "« 22012 » mettrait 1000 dans la sauvegarde, qui garde six fois plus sur 16 bits." and ends with "Tapez un nombre de 0 à 10922." instead of the 998 or 1001 advice.

A plain 999 or 1000 in a field stored as Stockage::Mot must not be quoted back as becoming itself. TexteExact already separates that case: when it accepts the text, the helper returns the sentence alone, character for character what it is today. No such shortcut can apply to the shotgun, since a refused number there is always above its maximum and so is not written as itself.

The typed text is free, and digits are read only up to the first other character, so "999%2" is refused too and lands inside the new sentence. I pass the text and the number to a single arg call, which replaces both markers in one pass. Two chained calls would let the second one fill a marker that came from the user's text. The window sets the red frame whenever the hint is not empty, and the hint stays non-empty in every refused case, so the frame behaves as before.

A test should pin the unchanged sentence for 999 and 1000, the quoted form with 999 for 66535 and "$3E7", and the shotgun's 22012 and 54780, which both give 1000 and the advice up to 10922. It should also check that "999%2" appears intact in the hint. The weapon's flag has to be set in the values for these cases, because the refusal concerns owned weapons only. The file's opening comment describes the hint too narrowly for this, so I widen it to cover the refusal and its advice.

@@ -1,8 +1,8 @@
 /*
  * Supplies the checks and texts behind the editor's controls: a screen reader interface for the
- * main window, the hint on what a typed number will become when saved, the red frame's style
- * sheet, path comparison and the reading of a drop. The functions keep no state between calls,
- * apart from one constant string.
+ * main window, the hint on what a typed number will become when saved (or on why the save would
+ * refuse it, and what to type instead), the red frame's style sheet, path comparison and the
+ * reading of a drop. The functions keep no state between calls, apart from one constant string.
  */
 #include "controles.h"
 
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QMimeData>
 #include <QUrl>
+#include <cstdint>
+#include <string>
 
 #include "editf.h"
 #include "format/ecriture.h"
@@ -24,14 +26,44 @@
     return nullptr;
 }
 
+namespace {
+
+// What to type instead of a number that would put 999 or 1000 in the file. The shotgun's word is
+// six times the number, and neither 999 nor 1000 is a multiple of six: only a number above the
+// maximum, its sixfold cut to 16 bits, gives one of them.
+QString Conseil(Stockage stockage) {
+    if (stockage == Stockage::Fusil)
+        return QStringLiteral("Tapez un nombre de 0 à %1.").arg(Maximum(stockage));
+    return QStringLiteral("Tapez 998 ou 1001.");
+}
+
+// The hint of a field that the save would refuse. A text that is not the reserved number itself
+// (66535, written as 999) is first quoted with the word it would put in the file.
+QString IndicationReservee(const QString& texte, const std::string& brut, Stockage stockage) {
+    const QString refus =
+        QStringLiteral("Le jeu réserve 999 et 1000 aux munitions d'une arme possédée"
+                       "\u00a0: la sauvegarde serait refusée. ") +
+        Conseil(stockage);
+    if (TexteExact(brut, stockage))
+        return refus;
+    const std::uint16_t mot = Stocke(TexteVersMot(brut), stockage);
+    // One call for both: the typed text may itself hold a "%2".
+    QString debut = QStringLiteral("«\u00a0%1\u00a0» mettrait %2 dans la sauvegarde")
+                        .arg(texte, QString::number(mot));
+    if (stockage == Stockage::Fusil)
+        debut += QStringLiteral(", qui garde six fois plus sur 16 bits");
+    return debut + QStringLiteral(". ") + refus;
+}
+
+} // namespace
+
 QString Indication(const QString& texte, const champs::Champ& champ,
                    const ValeursEdition& valeurs) {
     const Stockage stockage = champ.stockage;
     const std::string brut = texte.toStdString();
     // Tested before TexteExact, whose success returns an empty hint and would hide this refusal.
     if (DeplaceraitLeBloc(champ, valeurs))
-        return QStringLiteral("Le jeu réserve 999 et 1000 aux munitions d'une arme possédée"
-                              "\u00a0: la sauvegarde serait refusée. Tapez 998 ou 1001.");
+        return IndicationReservee(texte, brut, stockage);
     if (TexteExact(brut, stockage))
         return {};
     if (texte.isEmpty())
